The static cursor test cuts a long text value only with a buffer far shorter than the value, so an off-by-one at the buffer's edge would pass unnoticed. Please cover a buffer that exactly holds the value and its terminator, which should return the value whole and without a warning, and a buffer one byte smaller, which should report 01004 and the full length.

The truncation checks fetch row 5250 into `shortText` and expect `T(5250).substr(0, 99)`, which is the value cut after 99 characters. That proves a long value is cut and terminated when the buffer is much too small. It says little about the comparison that decides whether to cut at all, because a value thousands of bytes too long is on the wrong side of any plausible version of that comparison. The usual mistakes, forgetting the terminator or counting it twice, only show when the buffer size and the value length differ by one byte or not at all.

So I want the two sizes on either side of that edge. The long value of row 5250 is 9,000 bytes. With a buffer of 9,001 bytes it fits together with its NUL, so I expect `SQL_SUCCESS`, an indicator of 9,000, all 9,000 characters and a NUL at `t_[9000]`. With a buffer of 9,000 bytes the terminator takes the last place, so I expect `SQL_SUCCESS_WITH_INFO`, state 01004, the same indicator of 9,000, the first 8,999 characters and a NUL at `t_[8999]`. Under the present checks a driver that tests the length against the buffer size without counting the terminator still passes, since 99 characters come back either way.

I compute both sizes from `whole.size()` instead of writing them as numbers, so they follow the value if `T` changes. The loop runs after the existing short-buffer checks, while the cursor is still open, because the point is to read the value through the spilled cache and not from a fresh result. Each round uses `SQL_FETCH_ABSOLUTE` with 5250, so it does not depend on where the previous fetch left the cursor. Adding the sizes to the `shortText` case would not work well, since that array has a fixed width and its expectations are for a cut value only.

The buffer needs some care. I reuse `t_`, a member that outlives the loop, and fill it with `#` before each fetch. Otherwise a NUL left by an earlier fetch could stand in for one the driver failed to write. For the same reason I compare a bounded number of characters and then check the terminator separately, because a string read up to the first NUL could run past the buffer when the terminator is missing. The column is bound with `room` as its element size, so row 5251 starts at `t_[room]`. Its text is empty, so its indicator must be 0 and a NUL must stand there, which also pins the column-wise step for these odd sizes.

In the fitting case I also check that each row of the rowset has status `SQL_ROW_SUCCESS`, so a warning attached to a single row does not slip through. In the cut case I leave the row statuses alone and rely on the return code and the diagnostic, as the short-buffer check does. The comment at the top describes the truncation coverage, so it should mention both edge sizes as well. Closing the cursor and the check on open cache files still come last.

@@ -6,7 +6,8 @@
 // RELATIVE both ways, PRIOR, LAST, BOOKMARK with offsets) lands on the
 // rows the result has there, each value with its indicator and bytes, and
 // a long value bound to a short buffer is cut with 01004 and its full
-// length.
+// length, also when only its terminator lacks room; a buffer that just
+// holds the value and its terminator takes it whole, without a warning.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -234,6 +235,32 @@
   EXPECT_EQ(std::string(shortText[0]), T(5250).substr(0, 99));
   EXPECT_EQ(std::string(shortText[1]), T(5251));
   EXPECT_EQ(keys_[0], 5250);
+
+  // The buffer's edge: row 5250's long value (9,000 bytes) is whole when
+  // its terminator just fits too, and loses its last byte when it does not.
+  const std::string whole = T(5250);
+  for (const size_t room : {whole.size() + 1, whole.size()}) {
+    SCOPED_TRACE("buffer of " + std::to_string(room) + " bytes");
+    const size_t kept = room - 1;
+    t_.assign(t_.size(), '#');  // no terminator left from an earlier fetch
+    ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 3, SQL_C_CHAR, t_.data(), static_cast<SQLLEN>(room), tInd_), "rebind t"));
+    const SQLRETURN edge = SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, 5250);
+    if (kept == whole.size()) {
+      ASSERT_TRUE(CheckStmt(edge, "fetch into a buffer that just fits"));
+      EXPECT_EQ(edge, SQL_SUCCESS);
+      for (const SQLUSMALLINT status : status_) EXPECT_EQ(status, SQL_ROW_SUCCESS);
+    } else {
+      ASSERT_EQ(edge, SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(FirstDiag(SQL_HANDLE_STMT, stmt_, target().build).state, "01004");
+    }
+    EXPECT_EQ(keys_[0], 5250);
+    EXPECT_EQ(tInd_[0], static_cast<SQLLEN>(whole.size()));
+    EXPECT_EQ(std::string(t_.data(), kept), whole.substr(0, kept));
+    EXPECT_EQ(t_[kept], '\0');
+    // Row 5251's empty text starts right behind the buffer of row 5250.
+    EXPECT_EQ(tInd_[1], 0);
+    EXPECT_EQ(t_[room], '\0');
+  }
   SQLFreeStmt(stmt_, SQL_CLOSE);
   EXPECT_EQ(CacheFilesOpen(), 0) << "closing the cursor leaves the cache's files open";
 }
